A language module built by nlspack holds only what its own source folder defines. When a translation is unfinished, the strings, menus and other resources it lacks are simply absent from the output file, and nothing in the build says so. Let nlspack accept an optional third argument naming a second source folder, usually the reference language, and take from it each resource that the first folder does not define. Resources in the first folder always win. The build should print how many resources were taken. Runs with two arguments must behave as they do today.

Today main accepts exactly two arguments, fills one ResourceModule from SOURCE_DIR and saves it. The module therefore contains what that folder has and no more. ResourceModule::string and both find overloads return an optional, so a number that a translator has not reached is a missing value for the program at run time. An unfinished translation should still produce a usable module, with the gaps filled in the reference language.

The filling belongs in this tool, because it already knows how to read a source folder and the output is one self-contained file. The module format stays the same: an entry taken from the second folder is an ordinary entry with a kind, an id, a name and data. Nothing that reads the module has to know where the entry came from.

The simplest idea would be to load both folders into the same module, one after the other. That fails on strings, because add_strings refuses a number that module.find already knows and reports it as "defined twice". Every translated string would then collide with its reference text. Relaxing that check would hide real duplicates within one language. So I load the second folder into a ResourceModule of its own and then copy over the entries that the first one lacks. The duplicate check keeps working for each folder separately, but the comment above it says that all strings files feed one module, so it has to speak of one source folder instead.

To load two folders the same way, the collection of string files and the add_folder calls move out of main into a function, load_source, which takes the module and the folder. Where main returned 1 after a failed add_strings, load_source returns false, and main turns that into status 1. A bad strings file in the fallback folder also ends the build with status 1 before save is reached. That is stricter than ignoring it, but a reference folder that does not parse is an error somebody should fix. The comment on exit statuses stays true.

Whether a resource is present is decided by the whole ResourceKey: kind, id and name. Named bitmaps have id 0, so comparing numbers alone would treat all of them as the same resource, while the full key keeps them apart. It also means that string 3 in the first folder does not hide menu 3 in the second. An entry whose data is empty still has a key, so an intentionally blank translation is kept and not replaced.

Take a source folder de that defines string 12 as "Datei" and a folder en that defines 12 as "File" and 13 as "Save", with no other resources. At present, nlspack de de.nls writes a module with string 12 alone, and adding en as a third argument only prints the usage line and returns 2. With the new behaviour, the three-argument run writes 12 as "Datei" and 13 as "Save", and prints "nlspack: resources taken from en: 1". The two-argument run still writes only string 12 and prints no count.

The count goes to standard output, because a partial translation is not an error and the exit status stays 0. It is printed even when it is 0, which confirms that the translation is complete. The usage text gains [FALLBACK_DIR], and four or more arguments still give status 2. A fallback folder that does not exist makes directory_iterator throw, exactly as a missing SOURCE_DIR does now, so I add no separate handling for it.

A test should build the de and en pair above, load the result and check both strings and the printed count. It should also cover a named bitmap that exists only in the fallback, an empty string in the first folder that must stay empty, and a number defined twice inside the fallback, which must give status 1 and no output file. Finally, a two-argument run should produce the same module as before.

@@ -5,7 +5,9 @@
 //   bitmaps/NAME.png     bitmap N (numeric name) or named bitmap
 //   icons/, cursors/     the same for icons and cursors
 //   accelerators/N.txt   accelerator table N      data/N.*        custom data resource N
-// Usage: nlspack SOURCE_DIR OUTPUT_FILE
+// Usage: nlspack SOURCE_DIR OUTPUT_FILE [FALLBACK_DIR]
+//   FALLBACK_DIR is a second source folder, usually the reference language; resources that
+//   SOURCE_DIR does not define are taken from it.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -62,8 +64,9 @@
       std::cerr << file.string() << ":" << line_number << ": expected NUMBER<TAB>text\n";
       return false;
     }
-    // All strings files feed one module, so a number used again in any later file is refused; the
-    // first error ends the build with status 1 before anything is written.
+    // All strings files of one source folder feed one module, so a number used again in any later
+    // file of that folder is refused; the first error ends the build with status 1 before anything
+    // is written.
     if (module.find(ResourceKind::String, static_cast<std::uint32_t>(id))) {
       std::cerr << file.string() << ":" << line_number << ": string " << id << " defined twice\n";
       return false;
@@ -90,15 +93,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: nlspack SOURCE_DIR OUTPUT_FILE\n";
-    return 2;
-  }
-  fs::path source = argv[1];
-  ResourceModule module;
+// Loads a whole source folder into the module; false when a strings file is bad.
+bool load_source(ResourceModule& module, const fs::path& source) {
   std::vector<fs::path> string_files;
   for (const auto& entry : fs::directory_iterator(source)) {
     std::string name = entry.path().filename().string();
@@ -109,7 +105,7 @@
   // '_'.
   std::sort(string_files.begin(), string_files.end());
   for (const auto& file : string_files)
-    if (!add_strings(module, file)) return 1;
+    if (!add_strings(module, file)) return false;
   add_folder(module, source / "menus", ResourceKind::Menu);
   add_folder(module, source / "dialogs", ResourceKind::Dialog);
   add_folder(module, source / "bitmaps", ResourceKind::Bitmap);
@@ -117,6 +113,31 @@
   add_folder(module, source / "cursors", ResourceKind::Cursor);
   add_folder(module, source / "accelerators", ResourceKind::Accelerators);
   add_folder(module, source / "data", ResourceKind::Data);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: nlspack SOURCE_DIR OUTPUT_FILE [FALLBACK_DIR]\n";
+    return 2;
+  }
+  ResourceModule module;
+  if (!load_source(module, argv[1])) return 1;
+  if (argc == 4) {
+    ResourceModule fallback;
+    if (!load_source(fallback, argv[3])) return 1;
+    // Kind, number and name together decide whether a resource is present; one with empty data
+    // is present too, so a translation can blank a string on purpose.
+    size_t copied = 0;
+    for (const auto& [key, data] : fallback.entries()) {
+      if (module.entries().contains(key)) continue;
+      module.add(key.kind, key.id, key.name, data);
+      ++copied;
+    }
+    std::cout << "nlspack: resources taken from " << argv[3] << ": " << copied << "\n";
+  }
   // Exit status is 2 for wrong usage, and 1 for a bad strings file or a failed write.
   if (!module.save(argv[2])) {
     std::cerr << "nlspack: cannot write " << argv[2] << "\n";
